When memory is tight, an allocation on one thread can fail only because another thread holds the memory for a moment, for instance while haveRoom measures the room. It can also fail just before another failed allocation is given the set-aside block. By the time the new handler deals with it, that memory may be free again. Even so, the block is spent and shortages() counts a shortage, or std::bad_alloc is thrown. Such an allocation should get another chance first, and shortages() should not rise if it then succeeds. An allocation that really cannot be met must still fail.

The new handler, giveBlock, takes guard and then looks at one thing only, the held flag. If the block is held, it gives the block back, clears held and raises shortageCount. If not, it throws std::bad_alloc. That is right when a single thread allocates, because nothing can change between the failed malloc and the moment the handler decides. It is wrong as soon as two threads are involved, and the comment beside guard says that the handler may run on any thread.

The first bad case comes from haveRoom. It holds guard while it takes the probe's pieces, and these are meant to use up real free memory. Suppose the probe is one piece of 64 KiB, that piece is the last free memory, and a worker asks for 1 KiB at that moment. The worker's allocation fails and its handler waits for guard. haveRoom then gives the probe back and returns true. Under the present lines the worker now finds held set, gives the whole block away and raises shortageCount from 0 to 1, although 64 KiB are free and it needs only 1 KiB. The program loop reads shortages(), so it probably reacts to a shortage that never existed.

The second case is worse, because it ends in an exception. Two workers fail at nearly the same time while a block of two pieces, 128 KiB, is held. The first one to get guard gives the block back. The second one then sees held false and throws std::bad_alloc, although up to 128 KiB have just become free. The same happens when haveRoom tries to take the block back and does not get all of it: take returns the pieces it has and reports false, and a thread that failed in the meantime throws although those pieces are in the heap again.

The cause is common to these cases. The handler does not know that memory went back to the heap after the allocation failed. All these returns pass through giveBack, so that is the place to record them. After pieces have gone back, each thread may try its allocation once more before the failure counts. Returning from the handler is enough for this, because operator new then repeats the allocation by itself. Only a thread that fails again goes on to the block, or to the exception.

One extra attempt per return of memory is the right limit. The handler is not told the size of the request, so it cannot check whether the free memory would be enough. If it simply returned whenever some piece could be had, a request far larger than the memory would loop forever. With a single extra attempt, that request fails, fails again, gets the block, fails once more and then throws. Only a further return of memory gives it another attempt, and a few such returns do no harm.

I consider two simpler ways of noticing a return. A counter read before waiting for guard leaves a gap, because the pieces can go back between the failed malloc and the read. A thread_local mark closes that gap, but on some platforms the first access to a thread_local variable allocates memory itself, which is the last thing to do inside this handler. I therefore keep the ids of the threads that have used their attempt in a fixed array under guard, and empty it whenever pieces go back. Nothing is allocated, and the lock is already taken in those places.

The array has 64 entries. If more threads than that fail between two returns of memory, the surplus ones get no extra attempt and meet the same held check as today. Treating a full array as a refusal is the safe choice, since overwriting old entries could let threads push each other out and retry without end. giveBack can also be called with zero pieces, when take fails on its very first malloc. Nothing comes back then, so this must not open new attempts.

The thread that receives the block needs care too. Giving the block back empties the array, so without more that thread would get two attempts out of one block. I enter it straight away, and its next failure then throws as it does now. setAside starts with a fresh record, so the first failure after it goes directly to the block unless pieces have gone back since. On a single thread that never calls haveRoom, the sequence of block, count and exception therefore stays as it is.

With the new lines, the worker in the first example finds that pieces have come back, returns from the handler and gets its 1 KiB. The block stays held and the count stays 0. In the second example the first worker gets the block and the count becomes 1. The second worker then tries again and takes its memory from what the block left free, without an exception and without raising the count.

A test can pin this down without filling memory, by calling the function that std::get_new_handler returns. After a successful setAside with two block pieces and one probe piece, the first call should raise shortages() by one. A call from a second thread should then return normally, and a second call on the first thread should throw std::bad_alloc. In another case, haveRoom returns true first. One call should then leave shortages() alone, and the next call on the same thread should raise it by one. Such a test should end with release, so that the handler does not stay installed for other tests.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -13,7 +14,38 @@
 // undo step given up frees memory inside the heap, which the system never sees).
 constexpr std::size_t kPieceBytes = 64 << 10;
 
+// An allocation can fail only because another thread holds the probe's pieces for a moment, or just
+// before another thread gives the block back: once the handler has the lock, that memory may be free
+// again. So whenever pieces go back to the heap, a thread may try its allocation once more before the
+// failure counts. Only once, so that an allocation too large for the memory still comes to an end.
+// The threads stand in a fixed array: nothing may be allocated here. Used under guard.
+class SecondTries {
+  public:
+    // Pieces went back to the heap: the threads may try again.
+    void renew() {
+        memoryCameBack = true;
+        count = 0;
+    }
+    // Uses up the calling thread's second try; false when it has none, or when the array is full.
+    bool use() {
+        if (!memoryCameBack || count == kMostThreads) return false;
+        const std::thread::id self = std::this_thread::get_id();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (threads[i] == self) return false;
+        }
+        threads[count++] = self;
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kMostThreads = 64;
+    std::thread::id threads[kMostThreads]; // those that used their second try
+    std::size_t count = 0;
+    bool memoryCameBack = false;
+};
+
 std::mutex guard; // the handler may run on any thread
+SecondTries secondTries;
 std::unique_ptr<void*[]> block;
 std::size_t blockPieces = 0;
 std::unique_ptr<void*[]> probe;
@@ -24,6 +56,7 @@
 
 void giveBack(void** pieces, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) std::free(pieces[i]);
+    if (n > 0) secondTries.renew();
 }
 
 // Plain malloc, never operator new: the handler below must not be reached from here.
@@ -31,6 +64,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         pieces[i] = std::malloc(kPieceBytes);
         if (pieces[i] == nullptr) {
+            // Other threads may have failed for want of these pieces: giveBack lets them try again.
             giveBack(pieces, i);
             return false;
         }
@@ -38,12 +72,15 @@
     return true;
 }
 
-// The new handler: the first failed allocation gets the block and is tried again; without the block
-// the allocation fails.
+// The new handler: when memory has come back meanwhile, the failed allocation is just tried again. The
+// first one that has no such try left gets the block and is tried again; without the block the
+// allocation fails.
 void giveBlock() {
     std::lock_guard<std::mutex> lock(guard);
+    if (secondTries.use()) return;
     if (!held) throw std::bad_alloc();
     giveBack(block.get(), blockPieces);
+    (void)secondTries.use(); // the try that follows is this thread's; the others have theirs
     held = false;
     shortageCount.fetch_add(1);
 }
@@ -57,6 +94,7 @@
     probePieces = (roomBytes + kPieceBytes - 1) / kPieceBytes;
     block.reset(new void*[blockPieces]);
     probe.reset(new void*[probePieces]);
+    secondTries = SecondTries(); // nothing has come back yet: the first failure gets the block
     std::set_new_handler(giveBlock);
     held = take(block.get(), blockPieces);
     if (!held) shortageCount.fetch_add(1);
@@ -68,6 +106,8 @@
     std::lock_guard<std::mutex> lock(guard);
     if (blockPieces == 0) return true;
     if (!held && !(held = take(block.get(), blockPieces))) return false;
+    // While the probe is out, allocations of other threads may fail. Their handler waits for the lock,
+    // and finds the probe's memory back: measuring the room does not cost the block.
     if (!take(probe.get(), probePieces)) return false;
     giveBack(probe.get(), probePieces);
     return true;
